The benchmark times each workload, the rated point of a motor and the table fill, only together with its texts, so its ratio cannot tell whether the portable arithmetic or the number formatting is the slow part. Report the arithmetic alone for both workloads as well, next to the existing figures, on machines with and without a native 80-bit type. The native arithmetic must really run at run time, even if that raises the existing native figures slightly. Arithmetic alone is short, so print every time with three decimals, and time enough calls for the clock not to matter.

The benchmark is meant to say what the portable extended arithmetic costs, but each workload is timed as one block. `coreMotor` computes the rated point and makes its five texts in one expression, and `coreTable` calls `characteristicRow`, which gives values and texts together. The native counterparts do the same with `nativeText`, which goes through `snprintf`. The printed ratio therefore mixes two different costs: `Extended` against `long double`, and the core's formatting against the C library's. If the ratio moves, nobody can tell which of the two has moved.

There is a second weakness, and it matters more once the arithmetic stands alone. `nativeMotor` starts from the literals 1460, 1500, 15.0L and 220, so an optimising compiler is free to work out all five parameters at compile time. Today that would be partly hidden, because the `snprintf` calls still have to run. If I timed only the native arithmetic from those literals, I might be timing a loop that does almost nothing, and the ratio would be meaningless. So the inputs have to be values that the optimiser cannot assume.

I put the six inputs into `volatile` doubles next to the existing sink, which already uses `volatile` for the same purpose. Both sides read them, so core and native start from the same numbers. One side effect is that the existing native figures can rise a little, because the arithmetic can no longer be folded away. That makes the old comparison fairer, so I accept it.

For the split itself I turn the four workload functions into templates on a `bool withTexts`, with `if constexpr` around the text part. The obvious alternative is four more functions for the arithmetic, but then the native formulas would exist twice and could drift apart. With the template, both native variants and the motor's core variants run the same arithmetic lines, and the flag costs nothing at run time. I do not simply subtract a separately timed text step, because that would need prepared values and would say less directly what the arithmetic costs.

The core table is the one place where the two variants call different functions. `characteristicRow` always makes texts, so the arithmetic variant calls `angularSpeedAt`, `speedAt` and `torqueAt` for each slip instead. The header describes these as the same three quantities one at a time, and `characteristicRow` probably uses them itself. The difference between the two core table figures therefore contains the formatting and also whatever it costs to fill the row with its strings. That is still the useful split, since the native side has no such row.

The results need a sink too, or the native arithmetic could be dropped as unused. For the rated point it is enough to store `slipCritical` in a volatile `long double`: it depends on `slipRated` and `torqueRated`, and those depend on both angular speeds, so none of the steps can be skipped. For the native table I store omega, speed and torque separately, because none of them feeds another. For `Extended` I add the significand from `parts()` to `g_sink`. I avoid `toDouble` there, because its rounding would be charged to the core although the native side does nothing comparable.

With the motor 15, 1460, 1500 and 220, the present `coreMotor` computes the point, formats it, and adds 6 to `g_sink`, the length of "0,1133". The new variant with texts does the same and also stores about 0.1133 in `g_value`. The variant without texts stores that same value and stops, so `g_sink` does not change. For the table at slip 0.05, the present code adds 6 for "162,52"; the arithmetic variant makes no text there and keeps the significands of roughly 149.245, 1425 and 162.52.

Moving the native inputs from literals to doubles needs care about where extended precision begins. `15.0L * 1000 / omegaRated` divides in `long double` because of the `L` suffix. If I wrote `g_powerKw * 1000 / omegaRated`, every operand would be a double and the division would quietly become a 64-bit one, so I cast the power first. In the torque formula, `2 * g_maxTorque` is a double, but doubling is exact and the divisor is `long double`, so the division stays extended. The angular speed of the table now starts from the double 157.1 instead of `157.1L`, which matches the core, whose function takes a double.

The timing loop also has to change. The single constant of 200 repetitions is chosen so that a run lasts about a millisecond, and that holds only while texts are being made. A handful of native divisions and one square root finish far sooner, and 200 of them would leave the clock reading a noticeable share of the result. I therefore pass the repetition count to `microsecondsPerCall` and use 5000 for the arithmetic alone, while the variants with texts keep 200. The parameter keeps the name `repetitions`, so the loop and the division by it stay as they are.

The output format is the last obstacle. With one decimal, a call that takes 0.04 us would print as 0.0, right beside a ratio that obviously did not come from zero. I print three decimals for all times, because mixed precision between neighbouring rows would be awkward to read. The existing labels stay as they are, and the new rows append "arithmetic alone" to them, so the figures with texts are still found under their old names.

On machines without the native type, `main` prints the core times directly from one timed run each. I keep that approach and add a second line for the arithmetic. Those figures remain rougher than the x86 ones, which are medians over paired runs after a warm-up; bringing medians there would be a separate improvement.

This is a benchmark with no checks in it, so I would verify it by building both sides of the `#if` and running it with a small RUNS value. On x86 there should be four rows, and each arithmetic row should be shorter than the row for the same workload with texts. It is also worth confirming in an optimised build that the native arithmetic of the motor still contains its divisions and the square root, since the whole comparison rests on that.

@@ -1,8 +1,9 @@
 // What the portable extended arithmetic costs: the rated point of a motor
 // (five parameters and their texts) and a table fill (twenty columns and
 // their texts) through the core, against the same steps in x86's native
-// 80-bit long double with the C library's formatting. Paired, alternated
-// runs; the medians and the median of the ratios.
+// 80-bit long double with the C library's formatting. Each is timed whole
+// and as its arithmetic alone, with no texts. Paired, alternated runs; the
+// medians and the median of the ratios.
 // Usage: bench_core_arithmetic [RUNS]
 
 #include "calc/motor.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-constexpr int repetitions = 200; // per timed run, so that a run takes about a millisecond or more
+// Calls per timed run: with the texts, enough for about a millisecond or
+// more; the arithmetic alone is far shorter and gets more of them.
+constexpr int textRepetitions = 200;
+constexpr int arithmeticRepetitions = 5000;
 
-// A sink the optimiser cannot see through.
+// Sinks the optimiser cannot see through.
 volatile std::size_t g_sink = 0;
+volatile long double g_value = 0;
+
+// Inputs it cannot see through either: from literals, a compiler may work
+// the native arithmetic out beforehand and leave nothing to time.
+volatile double g_powerKw = 15;
+volatile double g_ratedRpm = 1460;
+volatile double g_syncRpm = 1500;
+volatile double g_maxTorque = 220;
+volatile double g_omegaSync = 157.1;
+volatile double g_slipCritical = 0.1133;
 
 template <typename Work>
-double microsecondsPerCall(Work work)
+double microsecondsPerCall(Work work, int repetitions)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repetitions; ++i)
@@ -40,16 +54,34 @@
 
 const calc::NumberFormat decimalComma{','};
 
+void keep(const calc::Extended& value)
+{
+    g_sink = g_sink + static_cast<std::size_t>(value.parts().significand);
+}
+
+// The workloads; without texts, each is its arithmetic alone.
+template <bool withTexts>
 void coreMotor()
 {
-    const auto texts = calc::ratedPointTexts(calc::computeRatedPoint({15, 1460, 1500, 220}), decimalComma);
-    g_sink = g_sink + texts[4].size();
+    const calc::RatedPoint point = calc::computeRatedPoint({g_powerKw, g_ratedRpm, g_syncRpm, g_maxTorque});
+    g_value = point.slipCritical; // every other parameter feeds it
+    if constexpr (withTexts)
+        g_sink = g_sink + calc::ratedPointTexts(point, decimalComma)[4].size();
 }
 
+template <bool withTexts>
 void coreTable()
 {
-    for (const calc::Extended& slip : calc::SlipGrid())
-        g_sink = g_sink + calc::characteristicRow(slip, 1500, 220, 157.1, 0.1133, decimalComma).torqueText.size();
+    for (const calc::Extended& slip : calc::SlipGrid()) {
+        if constexpr (withTexts) {
+            g_sink = g_sink + calc::characteristicRow(slip, g_syncRpm, g_maxTorque, g_omegaSync, g_slipCritical,
+                                                      decimalComma).torqueText.size();
+        } else {
+            keep(calc::angularSpeedAt(slip, g_omegaSync));
+            keep(calc::speedAt(slip, g_syncRpm));
+            keep(calc::torqueAt(slip, g_maxTorque, g_slipCritical));
+        }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,43 +92,51 @@
     return text;
 }
 
+template <bool withTexts>
 void nativeMotor()
 {
     const long double per = 9.55L;
-    const double omegaRated = static_cast<double>(1460 / per);
-    const double omegaSync = static_cast<double>(1500 / per);
-    const double torqueRated = static_cast<double>(15.0L * 1000 / omegaRated);
+    const double omegaRated = static_cast<double>(g_ratedRpm / per);
+    const double omegaSync = static_cast<double>(g_syncRpm / per);
+    const double torqueRated = static_cast<double>(static_cast<long double>(g_powerKw) * 1000 / omegaRated);
     const double slipRated = static_cast<double>((static_cast<long double>(omegaSync) - omegaRated) / omegaSync);
-    const long double overload = 220 / static_cast<long double>(torqueRated);
+    const long double overload = g_maxTorque / static_cast<long double>(torqueRated);
     const double slipCritical = static_cast<double>(slipRated * (overload + std::sqrt(overload * overload - 1)));
-    g_sink = g_sink + nativeText(omegaRated, 4).size() + nativeText(omegaSync, 4).size()
-        + nativeText(torqueRated, 5).size() + nativeText(slipRated, 4).size() + nativeText(slipCritical, 4).size();
+    g_value = slipCritical; // every other parameter feeds it
+    if constexpr (withTexts)
+        g_sink = g_sink + nativeText(omegaRated, 4).size() + nativeText(omegaSync, 4).size()
+            + nativeText(torqueRated, 5).size() + nativeText(slipRated, 4).size() + nativeText(slipCritical, 4).size();
 }
 
+template <bool withTexts>
 void nativeTable()
 {
     for (int i = 1; i <= 20; ++i) {
         const long double slip = i * 0.05L;
-        const long double omega = 157.1L - 157.1L * slip;
-        const long double speed = 1500 - 1500 * slip;
-        const long double torque = 2 * 220.0L / (slip / 0.1133 + 0.1133 / slip);
-        g_sink = g_sink + nativeText(omega, 5).size() + nativeText(speed, 5).size() + nativeText(torque, 5).size();
+        const long double omega = g_omegaSync - g_omegaSync * slip;
+        const long double speed = g_syncRpm - g_syncRpm * slip;
+        const long double torque = 2 * g_maxTorque / (slip / g_slipCritical + g_slipCritical / slip);
+        g_value = omega;
+        g_value = speed;
+        g_value = torque;
+        if constexpr (withTexts)
+            g_sink = g_sink + nativeText(omega, 5).size() + nativeText(speed, 5).size() + nativeText(torque, 5).size();
     }
 }
 
-void report(const char* what, void (*core)(), void (*native)(), int runs)
+void report(const char* what, void (*core)(), void (*native)(), int repetitions, int runs)
 {
     std::vector<double> coreTimes, nativeTimes, ratios;
     for (int i = 0; i < runs + 5; ++i) {
-        const double c = microsecondsPerCall(core);
-        const double n = microsecondsPerCall(native);
+        const double c = microsecondsPerCall(core, repetitions);
+        const double n = microsecondsPerCall(native, repetitions);
         if (i < 5)
             continue; // warm-up
         coreTimes.push_back(c);
         nativeTimes.push_back(n);
         ratios.push_back(c / n);
     }
-    std::printf("%s, medians of %d: portable %.1f us, native 80-bit %.1f us, ratio %.2f\n", what, runs,
+    std::printf("%s, medians of %d: portable %.3f us, native 80-bit %.3f us, ratio %.2f\n", what, runs,
                 median(coreTimes), median(nativeTimes), median(ratios));
 }
 #endif
@@ -107,11 +147,17 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
 #if defined(__x86_64__) || defined(__i386__)
-    report("rated point of a motor", coreMotor, nativeMotor, runs);
-    report("table fill", coreTable, nativeTable, runs);
+    report("rated point of a motor", coreMotor<true>, nativeMotor<true>, textRepetitions, runs);
+    report("rated point of a motor, arithmetic alone", coreMotor<false>, nativeMotor<false>, arithmeticRepetitions, runs);
+    report("table fill", coreTable<true>, nativeTable<true>, textRepetitions, runs);
+    report("table fill, arithmetic alone", coreTable<false>, nativeTable<false>, arithmeticRepetitions, runs);
 #else
-    std::printf("rated point of a motor: %.1f us; table fill: %.1f us (no native 80-bit type to compare with)\n",
-                microsecondsPerCall(coreMotor), microsecondsPerCall(coreTable));
+    std::printf("rated point of a motor: %.3f us; table fill: %.3f us (no native 80-bit type to compare with)\n",
+                microsecondsPerCall(coreMotor<true>, textRepetitions),
+                microsecondsPerCall(coreTable<true>, textRepetitions));
+    std::printf("arithmetic alone: rated point of a motor: %.3f us; table fill: %.3f us\n",
+                microsecondsPerCall(coreMotor<false>, arithmeticRepetitions),
+                microsecondsPerCall(coreTable<false>, arithmeticRepetitions));
 #endif
     return 0;
 }
